The about box shows the program's title, version, release, maker and contact address, but offers no keyboard way to copy them, so a user has to retype them into a message. Let the standard copy key put these texts on the clipboard as plain text, and hint at the key on the version.

The constructor connects two user actions: `m_cmdOK` accepts the dialog and `m_cmdSysInfo` calls `StartSysInfo()`. No action takes text out of the box. The details sit in labels, and probably nothing in the way labels are dressed makes them selectable. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was, and someone writing to the maker has to copy the version by eye.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Making the labels selectable would also work, but the user would then have to select and copy each label separately, and clicking a label could take the focus from the buttons. Another button would need room in a layout placed by fixed coordinates. A shortcut needs neither, and a lambda in the constructor keeps the class declaration as it is. Because a shortcut cannot be seen, `m_lblVersion` gets a tooltip that names the key in the platform's own notation.

The handler reads the five labels when the key is pressed, not when the connection is made. This matters because `load()` runs after this point, and it is what probably fills the labels. Reading the labels also avoids building the same texts a second time, so the copy matches what the box shows. A label with no text would give an empty line, which keeps the order of the lines fixed. The default context of a `QShortcut` is its parent's window, so the key works whichever button has the focus.

Suppose `m_lblTitle` holds "Sample", `m_lblVersion` holds "Version 1.2" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut the clipboard holds five lines, the first "Sample" and the second "Version 1.2", followed by the description, designer and disclaimer labels. A test should activate the shortcut and compare the clipboard with the label texts joined by newlines. It should also check that constructing the box alone leaves the clipboard untouched.

@@ -7,9 +7,12 @@
  */
 #include "toolkit/program_about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/error.h"
 #include "platform/shell/desktop_applications.h"
@@ -118,6 +121,18 @@
   // The OK button is also the cancel button: QDialog closes on Esc.
   connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  // The copy key puts the texts of the box on the clipboard, one label to a line. They are read
+  // from the labels when the key is pressed, so the copy is what the box shows.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QStringList lines = {m_lblTitle->text(), m_lblVersion->text(), m_lblDescription->text(),
+                               m_labelDesigner->text(), m_lblDisclaimer->text()};
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  // Nothing else in the box tells of the key.
+  m_lblVersion->setToolTip(
+      QStringLiteral("Press %1 to copy these details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   // Comes after all controls are made, because it writes into the labels and draws on the surface.
   load();
   form::centreOnScreen(*this);
